The MIDI tests leave two things about play mode unpinned: that the same letter played in different octaves sounds at different pitches, and that a chord sounds once, as its first note. A regression in either would mislead a player's ear without failing a test. Cover both on a card in play mode, check that nothing is judged, and have the file's opening comment say so.

The opening comment says that played keys sound in play mode, but it does not say in which octave, or what happens when several keys go down together. Both matter more in play mode than when a card is being answered. An answer names a letter and an accidental, so it has no place for the octave, whereas a tone has a frequency the player hears. If the program folded every key into one octave, answers would still look right while the sound was wrong.

The chord rule lives in the device layer: `read_midi_note` is documented as treating the notes of a chord as one key, its first note. Play mode probably reads its keys through the same call, so the rule should hold there too. However, a tone also takes time to play, and the later notes of a chord arrive while the first is sounding. That makes it a separate situation from a chord that answers a card, and it deserves its own check.

For the octaves I play notes 57, 69 and 81, which are all A. In equal temperament with 69 at 440 Hz they are exactly 220, 440 and 880 Hz, so no rounding is involved and the expected values are beyond argument. I avoid the far ends of the MIDI range, because very low notes may meet limits of the speaker, and that is a different question. The keys are half a second apart, well beyond a tone of 4 ticks at 65536 / 1193182 seconds each, which is about 0.22 seconds.

For the chord I reuse the existing `chord` helper rather than writing the notes out again, with gaps of 0, 0.004, 0.008 and 0.039 seconds, so that both simultaneous and slowly rolled chords are covered. Its first note is 50, which comes to 146.8 Hz and is traced as 147. If the other notes leaked through, 54 and 57 would add tones of 185 and 220 Hz. Half a second after the chord, the script plays 69. That shows the chord swallows its own notes without silencing the next key, so the trace must hold exactly two tones, 147 and then 440. Today a program that sounded 147, 185 and 220 for that chord could pass these play mode checks; with the new case the count of tones fails first.

Both cases also require that no `judge` event appears, and the chord case checks that the answer panels stay hidden, since a chord must not answer the card by accident. Each loop pass carries its gap in the failure message, so a timing problem points at the gap that caused it. The program itself needs no change. The opening comment should mention the octave and the chord rule, and I limit the chord sentence to cards, because the opening screen ignores played keys altogether.

@@ -1,6 +1,7 @@
 // Keys played on a MIDI keyboard: they answer a card as a right click on the
 // cell naming the pitch, bring the next card once the answer shows, sound in
-// play mode, and do nothing on the opening screen.
+// play mode in the octave played, and do nothing on the opening screen. On a
+// card a chord counts as one key: its first note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +196,35 @@
     EXPECT_FALSE(shows_reveal(s.t.shot("card")));
 }
 
+TEST(MidiAnswer, InPlayModeTheSameLetterSoundsInTheOctavePlayed) {
+    // An answer does not ask for the octave, but the ear hears it.
+    CardScenario s("wait 0.05\nmidi 57\nwait 0.5\nmidi 69\nwait 0.5\nmidi 81\nwait 0.5");
+    s.t.p.state.play_mode_on = true;
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(s.count("judge"), 0u);
+    const auto tones = s.t.trace("tone");
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_EQ(tones[0]["hz"], 220);
+    EXPECT_EQ(tones[1]["hz"], 440);
+    EXPECT_EQ(tones[2]["hz"], 880);
+}
+
+TEST(MidiAnswer, InPlayModeAChordSoundsOnceAsItsFirstNote) {
+    // The chord's first note, 50, sounds at 147 Hz; 54 and 57 (185 and 220)
+    // are not heard. The key played after the chord sounds again.
+    for (const char* gap : {"0", "0.004", "0.008", "0.039"}) {
+        CardScenario s("wait 0.05\n" + chord(gap) + "wait 0.5\nmidi 69\nwait 0.5\nshot card");
+        s.t.p.state.play_mode_on = true;
+        EXPECT_FALSE(s.run()) << gap;
+        EXPECT_EQ(s.count("judge"), 0u) << gap;
+        const auto tones = s.t.trace("tone");
+        ASSERT_EQ(tones.size(), 2u) << gap;
+        EXPECT_EQ(tones[0]["hz"], 147) << gap;
+        EXPECT_EQ(tones[1]["hz"], 440) << gap;
+        EXPECT_FALSE(shows_reveal(s.t.shot("card"))) << gap;
+    }
+}
+
 TEST(MidiAnswer, APlayedKeyEndsTheScreenSaverAndAnswersNothing) {
     // Keys played on the opening screen before it do not end it; the chord
     // played while it runs ends it, and the card that comes back is new and
